The thread detail service tests barely check what a forced refresh leaves behind. They count its request and look at the page order in a full cache. They never check that the fetched content replaces the kept page, that refreshing page 1 renews the remembered main post, or that a filtered refresh leaves the unfiltered page alone. A refresh that fails while the page is kept is not tested either. Please cover these cases, along with refreshes when the cache still has room or lacks the page. Readers rely on refresh to see new replies without losing what they already have.

A forced load has two promises to keep. When it succeeds, the new page must take the place of the old one. When it fails, the reader must still have what was there before. The present tests touch the first promise only at its edge and do not touch the second at all.

In the test of cached answers, the call get(tid, 2, std::nullopt, true) is checked for success, and the request count goes from 1 to 2. That proves the network was used. It says nothing about what a plain read of page 2 gives afterwards. A service that fetched the page, returned it and forgot to store it would pass this test.

forcedRefreshEvictsFirst() looks at the cache, but only at page numbers. It always reads pages 1 to 5 first, so both rows start from a full cache. Its comment says that refreshing 3 overwrites 3 where it stands, yet comparing cachedPages() with {2, 3, 4, 5} cannot tell an overwritten page from an untouched one.

The failing loads have a similar gap. In failures(), the queued answer meets page 1 before that page is kept, and the test ends with a plain second try that succeeds. transportFailure() begins with an empty cache. In both, the failing load has no older copy to lose, and that is the very situation in which a user presses refresh on a bad connection.

To see content being replaced, the served thread has to change between two loads. Calling serve() again already does that, because the threads given last are the ones served. With 45 replies and 20 to a page, page 3 holds 5 replies; with 48 it holds 8. I read pages 1 and 3, serve 48 replies, and check that a plain read of page 3 still gives 5. After the refresh, both the returned page and the next plain read must give 8 replies and a count of 48. A plain read of page 1 must still report 45, since nobody refreshed it. The total is three requests, which shows that the later reads came from the cache.

The main post needs its own test, because it is remembered apart from the pages. A new title is served after page 1 has been read. The plain read keeps the old title, while the refresh returns the new one, and rememberedMainPost() must agree. Then I serve a third title and load page 2, which has not been read yet. It must carry the refreshed title and not the third. I do not assert which title a forced load of page 2 shows, because neither the header nor the existing comments settle that.

For the author filter, I keep page 1 both unfiltered and filtered by op, then serve 60 replies and refresh only the filtered view. The generated authors take turns in groups of five, so the thread's starter writes 12 of the 60 replies. The filtered page must report 12 from then on, and the unfiltered page must still answer 45 from the cache. If a refresh stored its page under the wrong key, one of these two numbers would be wrong.

The eviction test becomes more useful if each row says what is read first. With pages 1 to 5 kept, refreshing page 6, which is not kept, should leave {2, 3, 4, 5, 6}. With only 1, 2 and 3 kept, refreshing 1 should leave {1, 2, 3}, because nothing has to be dropped and the page is overwritten in place. With 1 and 2 kept, refreshing 3 appends it. The two existing rows keep their expected lists. I also compare the number of requests with the number of reads plus one, so a row cannot pass with a refresh that was answered from the cache.

For these rows, readPages() has to accept a list fetched from the test data, and a QList<int> cannot be passed as a std::initializer_list<int>. Taking a const QList<int>& solves this, and calls written with braces still compile because QList has an initializer-list constructor. Repeating the loop inside the test would also work, but it would duplicate the helper for no gain.

I also want a short helper for forced loads of the usual thread. The call get(tid, page, std::nullopt, true) hides its meaning in a bare boolean, and the new tests would repeat it many times. The helper only forwards to get() with force set, so both still run the load to its end in the same way. The parameter on get() stays, because one test chooses between a plain and a forced load by its row.

In failures(), the natural place for the failing refresh is after the existing second try. At that point pages 2 and 1 are kept, in that order. I queue the same bad answer once more and refresh page 1. Take the row with status 500 whose body is a loadable page: today it shows only that the first load fails, that page 2 stays kept and that a plain second try succeeds. With the new check, the refresh must fail with exactly the same message, cachedPages() must still be {2, 1}, and the next plain read must succeed without raising the request count. The 404 row and the row without a script go through the same steps, so a bad status and bad page data are both covered.

The dropped connection gets two rows instead. The first keeps the present case, a plain load with nothing kept. The second reads page 1 first and then forces the load while every attempt is dropped. The message and the stored exception are the same for both. Afterwards the list of kept pages must equal what was read before the failure. The forum goes on dropping requests, so a last plain read can succeed only from the cache. In the first row, that read must fail.

I keep the failing refresh to caches with fewer than five pages. A failing refresh of a full cache probably keeps all five, since the service's addToCache() takes a finished ThreadDetail and a failed load has none. That rests on an inference about the implementation, though, and the smaller cases already show whether the kept copy survives.

Everything here stays in the tests and describes behaviour that the service should already have. If one of the new checks fails, the service needs a closer look before the expectation is changed. The existing assertions stay, so the coverage of plain loads does not shrink.

@@ -4,7 +4,8 @@
  * fake forum serves them. Address, cache key and page reader are static and are mostly called
  * directly, without a network; the other tests load through the service, then count page requests
  * and ask cachedPages() what was kept. init() makes a new service before every row, so each starts
- * with an empty cache and one served thread of 45 replies.
+ * with an empty cache and one served thread of 45 replies. refresh() forces a load; the tests check
+ * what it leaves in the cache both when it succeeds and when it fails.
  */
 #include "services/thread/thread_detail_service.h"
 #include "support/fake_forum_fixture.h"
@@ -92,6 +93,12 @@
         return runTask(m_service->getThreadDetail(id, page, identity, force));
     }
 
+    // Loads a page of the usual thread with force set, so that a kept page does not answer.
+    Result<ThreadDetail> refresh(int page, std::optional<AuthorIdentity> identity = std::nullopt)
+    {
+        return get(tid, page, identity, true);
+    }
+
     // Counts the thread pages asked for since the last reset. Only paths ending in .html count, so
     // other requests to the same host do not disturb the cache tests.
     int pageRequests() const
@@ -105,7 +112,7 @@
 
     // Reads in the order given, which matters because that order decides what the cache evicts. A
     // failed check marks the test as failed but returns only from this helper.
-    void readPages(std::initializer_list<int> pages, std::optional<AuthorIdentity> identity = {})
+    void readPages(const QList<int>& pages, std::optional<AuthorIdentity> identity = {})
     {
         for (const int page : pages) {
             QVERIFY(get(tid, page, identity).isSuccess());
@@ -382,7 +389,7 @@
         const auto second = get(tid, 2);
         QCOMPARE(second.data().replies.first().pid, first.data().replies.first().pid);
         QCOMPARE(pageRequests(), 1);
-        QVERIFY(get(tid, 2, std::nullopt, true).isSuccess());
+        QVERIFY(refresh(2).isSuccess());
         QCOMPARE(pageRequests(), 2);
     }
 
@@ -420,22 +427,90 @@
 
     // With five pages kept, a forced load drops the oldest before it stores its page, even if that
     // page is already there. Refreshing 1 drops 1 and adds it at the end. Refreshing 3 drops 1 and
-    // overwrites 3 where it stands, so four pages remain.
+    // overwrites 3 where it stands, so four pages remain. With fewer than five kept nothing is
+    // dropped. A page that was not kept is added at the end, as by a plain load.
     void forcedRefreshEvictsFirst_data()
     {
+        QTest::addColumn<QList<int>>("reads");
         QTest::addColumn<int>("refreshed");
         QTest::addColumn<QList<int>>("cached");
-        QTest::newRow("the oldest itself") << 1 << QList<int>{2, 3, 4, 5, 1};
-        QTest::newRow("a page in the middle keeps its place") << 3 << QList<int>{2, 3, 4, 5};
+        const QList<int> full{1, 2, 3, 4, 5};
+        QTest::newRow("the oldest itself") << full << 1 << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("a page in the middle keeps its place")
+            << full << 3 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("a page not kept yet") << full << 6 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("the oldest with room left")
+            << QList<int>{1, 2, 3} << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("a page not kept yet with room left")
+            << QList<int>{1, 2} << 3 << QList<int>{1, 2, 3};
     }
     void forcedRefreshEvictsFirst()
     {
+        QFETCH(QList<int>, reads);
         QFETCH(int, refreshed);
         QFETCH(QList<int>, cached);
         serve({builder(200)});
-        readPages({1, 2, 3, 4, 5});
-        QVERIFY(get(tid, refreshed, std::nullopt, true).isSuccess());
+        readPages(reads);
+        QVERIFY(refresh(refreshed).isSuccess());
         QCOMPARE(m_service->cachedPages(QStringLiteral("4567|")), cached);
+        // No row reads a page twice, so every read and the refresh made one request each.
+        QCOMPARE(pageRequests(), int(reads.size()) + 1);
+    }
+
+    // The refreshed page is kept in place of the old one, so later plain reads show the new
+    // replies. A page that was not refreshed stays as it was read.
+    void refreshReplacesTheKeptPage()
+    {
+        readPages({1, 3});
+        // Three more replies, all of them on the last page.
+        serve({builder(48)});
+        QCOMPARE(get(tid, 3).data().replies.size(), 5);
+        QCOMPARE(pageRequests(), 2);
+
+        const auto refreshed = refresh(3);
+        QVERIFY(refreshed.isSuccess());
+        QCOMPARE(refreshed.data().count, 48);
+        QCOMPARE(refreshed.data().replies.size(), 8);
+        const auto kept = get(tid, 3);
+        QCOMPARE(kept.data().count, 48);
+        QCOMPARE(kept.data().replies.size(), 8);
+        QCOMPARE(get(tid, 1).data().count, 45);
+        // Only the refresh added a request.
+        QCOMPARE(pageRequests(), 3);
+    }
+
+    // A refresh of page 1 brings a changed title, which then stands in for the one in later pages.
+    void refreshOfPageOneRenewsTheMainPost()
+    {
+        readPages({1});
+        FakeThread thread = generateFakeThread(tid, 45);
+        thread.title = QStringLiteral("刷新后的标题");
+        serve({ThreadPageBuilder(thread)});
+        QVERIFY(get(tid, 1).data().thread.title != thread.title);
+        QCOMPARE(refresh(1).data().thread.title, thread.title);
+        QCOMPARE(m_service->rememberedMainPost(tid)->title, thread.title);
+
+        // Page 2 is fetched with yet another title and must show the refreshed one.
+        FakeThread changed = thread;
+        changed.title = QStringLiteral("不会被读到");
+        serve({ThreadPageBuilder(changed)});
+        QCOMPARE(get(tid, 2).data().thread.title, thread.title);
+    }
+
+    // Page 1 is kept with and without the filter; refreshing the filtered one leaves the other.
+    void refreshStaysWithinItsFilter()
+    {
+        readPages({1});
+        readPages({1}, op);
+        serve({builder(60)});
+        const auto filtered = refresh(1, op);
+        QVERIFY(filtered.isSuccess());
+        QCOMPARE(m_forum.server().lastRequest(m_host)->path, QStringLiteral("/4567_12345678.html"));
+        // The starter writes every fifth reply, so 12 of the 60.
+        QCOMPARE(filtered.data().count, 12);
+        QCOMPARE(get(tid, 1, op).data().count, 12);
+        QCOMPARE(get(tid, 1).data().count, 45);
+        QCOMPARE(pageRequests(), 3);
     }
 
     // Filtered and unfiltered pages of a thread have separate keys, so page 1 can be kept under
@@ -613,19 +688,46 @@
         // The failure was not kept: a plain second try, without force, fetches the page and
         // succeeds.
         QVERIFY(get(tid, 1).isSuccess());
-    }
-
+
+        // Now page 1 is kept and a refresh of it meets the same fault. The refresh fails alike,
+        // but the kept page stays and answers the next plain read without a request.
+        m_forum.server().queueResponses("GET", m_host, QStringLiteral("/4567.html"),
+                                        FakeHttpResponse::html(body, status));
+        const auto refreshed = refresh(1);
+        QVERIFY(refreshed.isFailure());
+        QCOMPARE(refreshed.message(), result.message());
+        QCOMPARE(m_service->cachedPages(QStringLiteral("4567|")), (QList<int>{2, 1}));
+        const int before = pageRequests();
+        const auto kept = get(tid, 1);
+        QVERIFY(kept.isSuccess());
+        QCOMPARE(kept.data().replies.size(), 20);
+        QCOMPARE(pageRequests(), before);
+    }
+
+    // The kept column lists the pages read before the connection fails. The load is forced where
+    // page 1 is among them, since the kept page would answer otherwise.
+    void transportFailure_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first load") << QList<int>{};
+        QTest::newRow("refresh of a kept page") << QList<int>{1};
+    }
     void transportFailure()
     {
+        QFETCH(QList<int>, kept);
+        readPages(kept);
         // Qt resends a dropped request on a fresh connection, so every attempt drops.
         m_forum.server().setResponse("GET", m_host, QStringLiteral("/4567.html"),
                                      FakeHttpResponse::closeWithoutAnswer());
-        const auto result = get(tid, 1);
+        const auto result = get(tid, 1, std::nullopt, !kept.isEmpty());
         QVERIFY(result.isFailure());
         QCOMPARE(result.message(),
                  QStringLiteral("加载帖子失败: 网络连接失败，请检查网络后重试。"));
         // The exception is kept beside the message, as in the case of undecodable JSON.
         QVERIFY(result.failureValue().exception);
+        QCOMPARE(m_service->cachedPages(QStringLiteral("4567|")), kept);
+        // The forum still drops every request, so this read succeeds only from the cache.
+        QCOMPARE(get(tid, 1).isSuccess(), !kept.isEmpty());
     }
 
     // An answer held past the transfer time-out says that the forum did not answer in time; a
